When `HexStrToBytes` rejects its input, the `EConvertError` message quotes only the bad pair of characters. In a long hex string the same pair can occur many times, and a tab or line break inside the quoted pair is invisible, so the user cannot tell what to correct. The message should also say which character is wrong and where it stands in the text as it was passed in, with spaces counted. Characters that do not show up on screen should be identified by their code. The existing wording should stay at the start of the message, and the accepted input and the bytes returned must not change.

`HexStrToBytes` copies its argument into `t`, removes the spaces, and reads `t` two characters at a time. If `HexDigit` returns -1 for either character, it throws `EConvertError` with the text "'%1' is not a valid hexadecimal byte", where the marker becomes the pair. That is the whole diagnosis. For "0A 0G" the message quotes '0G', which is enough in five characters but not in a few hundred.

Whitespace other than the space is the worse case. Only spaces are removed, so in "0A" followed by a tab and "FF" the second pair is the tab and the first F. The present message then shows a gap and an F between quotes, and nothing in it tells a tab from a line break. Hex text copied from another window can easily carry such characters, so I want the message to identify them.

One remedy would be to remove every kind of whitespace along with the spaces. That widens the accepted input, and the comment above the removal states plainly that a tab makes its pair invalid, so I treat that as intended behaviour. It would also do nothing for a mistyped letter. Improving the message covers both cases and leaves the decision about what is valid hex exactly where it is.

The position needs some care, because the loop index refers to `t`, while the user has the text with its spaces. In "0A 0G" the G has index 3 in `t` but index 4 in `s`. I therefore add a small static helper, `IndexWithSpaces`, which walks `s`, skips spaces, and returns the index of the character with the given index in `t`. The message adds 1 to that, so people count from one. Walking the original text only on failure keeps the conversion loop as it is, and avoids carrying a second index through every successful call.

The second helper, `CharLabel`, decides how the character is written. A printable character that is not whitespace appears in quotes, and anything else appears as its UTF-16 code in the form U+0009. The whitespace test matters because a no-break space counts as printable in Qt, yet looks just like an ordinary space that would have been accepted. Half of a surrogate pair is not printable either, so it is also given by code rather than as a broken glyph.

With the new lines, "0A 0G" gives "'0G' is not a valid hexadecimal byte: 'G' at character 5". The tab example keeps its quoted pair and ends with "U+0009 at character 3". When both characters of a pair are bad, the first one is named, so "ZZ" ends with "'Z' at character 1". Three values now go into the template, and the pair is arbitrary text that may itself be "%2". Chained `arg` calls could substitute into that pair, so I pass all three strings in a single call, which replaces the markers together.

The exception type, the condition that throws it, and the handling of valid pairs stay the same. A lone last character is still ignored, because the loop bound does not move. The program's fuzz check, which turns bytes into hex with a space separator and back again, never needs the new text. Code that displays the message simply shows a longer one. The old sentence remains its beginning, so a comparison against that beginning still holds, though I still have to check that nothing compares the complete text.

Tests should pin the full message for "0A 0G", since it proves that spaces are counted, and for the tab input, since it proves that the code is used. A no-break space and a pair of "%2" deserve a case each, because those are the inputs that a simpler version would get wrong. Leading spaces are worth one more: two spaces before "0G" should report character 4. I also extend the comments on the conversion, so that the difference between indexes into `t` and into `s` is stated where the spaces are removed.

@@ -2,7 +2,8 @@
  * Resolves the program's config and data files through the platform path helpers, and provides
  * string tests, address checks and byte-to-text conversions. The prefix and suffix tests share
  * SameText, which upper-cases only ASCII letters, so non-ASCII letters must match exactly;
- * HexStrToBytes relies on HexDigit and throws on bad pairs.
+ * HexStrToBytes relies on HexDigit and throws on bad pairs, naming the first bad character and
+ * its position in the text as it was passed in.
  */
 #include "support/uPublic.h"
 
@@ -141,6 +142,30 @@
     return BytesToHexStr(bytes.constData(), static_cast<int>(bytes.size()), sep);
 }
 
+static QString CharLabel(QChar c)
+{
+    // Whitespace is tested apart because a no-break space counts as printable but looks like an
+    // ordinary space.
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+static qsizetype IndexWithSpaces(const QString &s, qsizetype index)
+{
+    // Takes an index into s without its spaces and returns the index of that character in s.
+    // Example: in "0A 0G" the G has index 3 without the space and index 4 with it.
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char(' '))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return s.size();
+}
+
 static int HexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -156,15 +181,22 @@
 {
     QString t = s;
     // Only spaces are removed, so a tab makes its pair invalid. Example: "0A F" becomes "0AF",
-    // which gives the single byte 0x0A, and the lone F is dropped.
+    // which gives the single byte 0x0A, and the lone F is dropped. An index into t is therefore
+    // not an index into s; IndexWithSpaces converts it for the error message.
     t.remove(QLatin1Char(' '));
     QByteArray out;
     out.reserve(t.size() / 2);
     for (qsizetype i = 0; i + 1 < t.size(); i += 2) {
         const int hi = HexDigit(t.at(i));
         const int lo = HexDigit(t.at(i + 1));
-        if (hi < 0 || lo < 0)
-            throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal byte").arg(t.mid(i, 2)));
+        if (hi < 0 || lo < 0) {
+            const qsizetype bad = hi < 0 ? i : i + 1;
+            // A single arg() call fills all the markers, so a pair such as "%2" is not taken for
+            // one of them. The position counts from 1.
+            throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal byte: %2 at character %3")
+                                    .arg(t.mid(i, 2), CharLabel(t.at(bad)),
+                                         QString::number(IndexWithSpaces(s, bad) + 1)));
+        }
         out.append(static_cast<char>((hi << 4) | lo));
     }
     return out;
